When a parameter has value strings, the host shows its values by name, but a name typed into the host's text field is read as 0. Typing the very text that is on display therefore selects the first entry. For such parameters, host text entry should accept a displayed name, ignoring letter case and surrounding spaces, and also a shortened name when just one name begins with it. A displayed name takes precedence even if it looks like a number. Other numbers still work as plain values, and anything unrecognised still reads as 0. `valueFromString` itself must keep its results.

The two text callbacks that `setupParameterTreeListeners` installs on each node are not symmetrical. The callback for showing a value passes the node to `stringFromValue`, which looks up `valueStrings` and returns the entry at the value's truncated index. The callback for reading text ignores its `ParameterNode` argument and calls `valueFromString(text)`. That function receives only the text, so it cannot know that the parameter has names at all.

Take a parameter whose value strings are "Sine", "Saw" and "Square". The value 1 is shown as "Saw". If the user types "Saw", `parseCNumber` finds no number, `valueFromString` returns 0.0f, and the parameter goes to "Sine". The user typed a valid choice and got a different one, with no sign that the text was not understood. Only somebody who knows that "Saw" has index 1 can enter it as text today.

The cause is the missing node, so the callback is the right place for the change. It already receives the node, and the node's description holds the same list that the display direction uses. I will pass both node and text to a file-local function, `valueFromNodeText`, which decides between names and numbers. A node without value strings goes straight to `valueFromString` and gets the result it gets now.

I considered teaching `valueFromString` about names, but its only parameter is the text. Changing its signature would mean changing the header, and it is public and static, so other code may rely on its strict rule that the whole text must be a number. It therefore keeps that rule. I only move its parsing into `numberFromText`, which returns an optional, and let `valueFromString` turn an empty optional into 0.0f. The split is needed because 0 alone cannot tell the typed number "0" from text that is not a number, and the new function must know which of the two it has before it tries a shortened name.

The order of the attempts matters most. A full name comes first, because names can look like numbers. With value strings "1", "2" and "4", the value 2 is shown as "4". Today, typing "4" gives 4.0f, which is not even an index into the list. With the name checked first, "4" gives 2.0f, the value that is displayed as "4". This is the one deliberate change for text that already parses as a number, and it happens only when the text is also a name. The same rule helps an entry called "Inf", which a number parser might otherwise take for infinity.

A number comes second and a shortened name last. If shortened names were tried before numbers, typing "1" for the value strings "6 dB", "12 dB" and "24 dB" would still give 1, but only by luck. With "12 dB", "24 dB" and "48 dB" it would give 0 instead of 1. Somebody who enters plain indices today would then get a different value. With the number tried first, "1" gives 1.0f in both cases, as it does now.

Within the full-name search I go from strict to lenient. The text is first compared exactly as it came, so that a name which itself has surrounding spaces can be read back. Then the trimmed text is compared with its case intact, and finally without regard to case. The case-sensitive steps have to come earlier because two entries may differ in case alone. If they do, a search that ignores case would always return the first of them. `StringArray::indexOf` provides these comparisons and returns a negative index when nothing matches.

Shortened names are useful for long lists, and also because a host may ask for a limited text length and hand the cut text back. I accept one only if exactly one entry begins with it. For "Sine", "Saw" and "Square", the text "sq" gives 2.0f. The text "s" fits all three entries, so it gives 0.0f as it does now. Choosing the first fit would be a guess, and the fallback for text that is not understood already exists. Empty or blank text must be rejected explicitly here, because every name begins with an empty string, and a list with a single entry would otherwise match it.

Some limits follow from the data. If the same name occurs twice in the list, the first index wins, because the text carries nothing that could tell the two apart. The text "-", which `stringFromValue` also returns in one case, can now count as a shortened name if exactly one entry starts with a minus sign. That seems acceptable for text that a user typed. Numbers are still parsed untrimmed, so spaces around a number are treated no more leniently than before.

The returned value is the index as a float, which is the inverse of the display lookup, since `stringFromValue` truncates the value to an index. I do not clamp it to the parameter's range here. The present callback does not clamp its number either, and the node probably does so when it normalises the result, although that still has to be checked. Threading needs no new care: the search reads only the node's description and keeps no state. It does create temporary strings, but the present path already converts the text to a `std::string`.

No caller has to change. The plug-in code already calls `setupParameterTreeListeners`, and the new reading arrives with the callback installed there. I also leave a short comment in `stringFromValue` saying that its names are read back. Somebody who later decorates the displayed name, for example with a unit, should know that the reverse direction depends on the bare string. The header `<optional>` becomes a direct include for the new return types, and `<limits>` for the float bound in the number helper.

Tests should call the installed callback on a node with value strings, so that they cover the wiring too. With "Sine", "Saw" and "Square", "Saw", " saw " and "sa" should all give 1, "2" should give 2, and "s", blank text and "Noise" should give 0. A second node with "1", "2" and "4" should read "4" as 2 and should return every index from its own displayed text. A node without value strings should still read "12.5" as 12.5 and "Saw" as 0. Finally, `valueFromString("Saw")` should remain 0, which pins down that the names belong to the node and not to the general parser.

@@ -4,11 +4,69 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Wickerlamp {
 
 namespace {
 constexpr int pendingValuePollHz = 60;
+
+// The number that the whole text is in the C locale; nothing for any other text, or for a number
+// beyond what a float holds.
+std::optional<float> numberFromText(const juce::String& text)
+{
+    const auto v = parseCNumber(text.toStdString());
+    if (!v || (std::isfinite(*v) && std::abs(*v) > static_cast<double>(std::numeric_limits<float>::max())))
+        return std::nullopt;
+    return static_cast<float>(*v);
+}
+
+// The index of the name that the text spells in full. The exact spelling goes first, since names
+// may differ in case alone.
+std::optional<int> indexOfFullName(const juce::StringArray& names, const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    int index = names.indexOf(text);
+    if (index < 0)
+        index = names.indexOf(trimmed);
+    if (index < 0)
+        index = names.indexOf(trimmed, true);
+    return index >= 0 ? std::optional<int>(index) : std::nullopt;
+}
+
+// The index of the only name that begins with the text; nothing when several do.
+std::optional<int> indexOfShortenedName(const juce::StringArray& names, const juce::String& text)
+{
+    const auto start = text.trim();
+    if (start.isEmpty())
+        return std::nullopt;
+    std::optional<int> found;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names[i].startsWithIgnoreCase(start))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// The value a text typed in the host stands for. A full name goes before a number, so that names
+// like "4" read back as shown; a number goes before a shortened name, so that indices still work.
+float valueFromNodeText(const ParameterNode& node, const juce::String& text)
+{
+    const auto& strings = node.description().valueStrings;
+    if (!strings)
+        return ParameterSettings::valueFromString(text);
+    if (const auto index = indexOfFullName(*strings, text))
+        return static_cast<float>(*index);
+    if (const auto number = numberFromText(text))
+        return *number;
+    if (const auto index = indexOfShortenedName(*strings, text))
+        return static_cast<float>(*index);
+    return 0.0f;
+}
 }
 
 ParameterSettings::ParameterSettings() = default;
@@ -62,8 +120,8 @@
         node->implementorStringFromValueCallback = [](const ParameterNode& n, const float* v) {
             return stringFromValue(n, v);
         };
-        node->implementorValueFromStringCallback = [](const ParameterNode&, const juce::String& text) {
-            return valueFromString(text);
+        node->implementorValueFromStringCallback = [](const ParameterNode& n, const juce::String& text) {
+            return valueFromNodeText(n, text);
         };
     }
 
@@ -93,7 +151,8 @@
         return "-";
     const float v = *value;
     const auto& strings = node.description().valueStrings;
-    // Truncated toward zero; infinite and huge values are never an index.
+    // Truncated toward zero; infinite and huge values are never an index. The name is returned
+    // bare, because valueFromNodeText reads it back.
     if (strings && std::isfinite(v) && v > -1.0f && v < static_cast<float>(strings->size()))
         return (*strings)[static_cast<int>(v)];
     return juce::String::formatted("%.f", static_cast<double>(v));
@@ -102,11 +161,8 @@
 float ParameterSettings::valueFromString(const juce::String& text)
 {
     // The whole text must be a number in the C locale; anything else, or a number beyond what a
-    // float holds, reads as 0.
-    const auto v = parseCNumber(text.toStdString());
-    if (!v || (std::isfinite(*v) && std::abs(*v) > static_cast<double>(std::numeric_limits<float>::max())))
-        return 0.0f;
-    return static_cast<float>(*v);
+    // float holds, reads as 0. Names of values need the node: see valueFromNodeText.
+    return numberFromText(text).value_or(0.0f);
 }
 
 void ParameterSettings::timerCallback()
